When the tutorial box cannot be built, or ends up on the body because the game area is missing, nothing records it. A tutorial that stays invisible or appears in the wrong layer is therefore hard to diagnose. Creating the box should leave a readable line on stderr in both situations, giving the wanted and the chosen parent. Return values, placement and classes must stay as they are.

`create()` has two outcomes that differ from what the caller wanted, and both are silent. If `createElement` returns false, the method returns false without a word. If the caller passes `viewportLayer` as false and `kGameAreaId` does not exist, `viewportLayer_` becomes true, the parent becomes `Dom::kBody`, and the overlay gets the viewport class although nobody asked for it. The method can still return true in that case, so the return value does not reveal the switch. The tutorial manager simply returns when `create()` gives false, so the reason for the failure is lost there as well.

I report from inside `create()`, because the requested layer, the chosen parent and the result of `createElement` are all known there. A report in the manager would have to be repeated at each call and would have to work out the chosen parent from `viewportLayer()`. The included headers declare no logging facility, so I use `std::fputs` on stderr, which needs only `<cstdio>`. The line is built as a `std::string` first, because `Dom::kBody` and `kGameAreaId` are `std::string_view` values and are awkward to pass to a `%s` format.

Take `create(false, {})` on a page without the game area but with a body. Today `parent` is `<body>`, the overlay is created there and stderr stays empty. With the change the box is built the same way, and stderr gets `[tutorial-box] game area missing, box put on the body: wanted parent game-area, chosen parent <body>`. Now take `create(true, {})` in a context without a document, where `createElement` returns false. Today the caller gets false and nothing else. Afterwards it still gets false, and the line reads `[tutorial-box] overlay not created, no document: wanted parent <body>, chosen parent <body>`.

The fallback is reported only after `createElement` succeeds, so one call writes at most one line. If the fallback itself fails, the failure line already shows two different parents, which tells the same story. Comparing `viewportLayer_` with `viewportLayer` is enough to detect the fallback, since the member can differ from the argument only when the argument is false and the game area is absent. A caller that asks for the viewport layer gets no fallback line, because the body is what it wanted. `hasDocument()` is called only on the failure path, so a successful call makes no additional DOM calls. A caller that retried a failing `create()` very often would repeat the line. The manager probably calls it once per step, but that still has to be checked.

A test should capture stderr and pin down four cases: a normal creation in the game area writes nothing, a requested viewport layer writes nothing, a missing game area writes one line and still returns true, and a failed creation writes one line and returns false. It should also confirm that the viewport class is still present after the fallback. The comment above `create()` should mention the new output, since it already describes both outcomes.

@@ -5,6 +5,8 @@
  * don't check for the overlay, so create() has to succeed first.
  */
 #include "game/ui/tutorial_box/tutorial_box.h"
+
+#include <cstdio>
 
 #include "game/base/js_text.h"
 #include "game/browser/dom.h"
@@ -19,16 +21,39 @@
 // CSS lengths need a unit: 12.5 becomes "12.5px".
 std::string tutorialPx(double value) { return js::numberToString(value) + "px"; }
 
+// Writes one line to stderr: the problem, the parent the caller wanted and the one create() chose.
+// The two differ when the game area is missing and the body stands in for it.
+void reportTutorialParent(std::string_view problem, std::string_view wanted, std::string_view chosen) {
+  std::string line = "[tutorial-box] ";
+  line += problem;
+  line += ": wanted parent ";
+  line += wanted;
+  line += ", chosen parent ";
+  line += chosen;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Any earlier box is removed first, as the ids must be unique. Without a game area the box goes on
 // the body and takes the viewport class, even if the caller didn't ask for it. False means that
-// the overlay could not be created.
+// the overlay could not be created. Both cases leave a line on stderr, since the box is then absent
+// or not where the caller wanted it.
 bool TutorialBox::create(bool viewportLayer, const std::vector<std::string>& classes) {
   remove();
   viewportLayer_ = viewportLayer || !dom_.exists(kGameAreaId);
+  const std::string_view wanted = viewportLayer ? Dom::kBody : kGameAreaId;
   const std::string_view parent = viewportLayer_ ? Dom::kBody : kGameAreaId;
-  if (!dom_.createElement(parent, "div", kOverlayId)) return false;
+  if (!dom_.createElement(parent, "div", kOverlayId)) {
+    reportTutorialParent(dom_.hasDocument() ? "overlay not created" : "overlay not created, no document", wanted,
+                         parent);
+    return false;
+  }
+  // Reported only once the box stands, so that one call writes at most one line.
+  if (viewportLayer_ != viewportLayer) {
+    reportTutorialParent("game area missing, box put on the body", wanted, parent);
+  }
   std::string cls = "tutorial-overlay";
   if (viewportLayer_) cls += " tutorial-overlay--viewport";
   for (const std::string& c : classes) cls += " " + c;
